Several progression tests pass even when the rule they cover is wrong. Fighting power and luck are not checked through the attribute manager. No attack case shows whether the two per cent parts are summed before rounding. Breakthroughs are not tried with discounts of 100 per cent or more, and the owed reward is not checked, either when it falls due or when it is taken. The missing-realm case has no breakthrough sword that could misfire. Card draw ids are tried with one row length and no overflow. Please make the tests catch these mistakes without weakening any present check.

These tests state their rules well in comments, but in several places the chosen inputs cannot tell the right rule from a plausible wrong one. That is a fault in the tests' own logic, because a check that passes for both versions proves nothing about the difference. I want inputs where the two versions give different numbers, and I leave the rules themselves alone.

The attribute manager check is the first such place. It asks for the rack's share of comprehension, which is 6, and then for two types outside the known attributes, which must give 0. Fighting power and luck are not asked of this manager there, and neither is the total of any known type. A GetAttribute that returned 0 for everything would satisfy the one line that calls it. A small table with a share and a total for each attribute closes this. The shares are 6, 2 and 1 and the totals are 8, 3 and 5, so a mix-up between attributes cannot hide behind equal numbers.

The attack table has a subtler problem. The two rows with a rack bonus shown before the final one use a base attack of 100, where each per cent is a whole point. With fighting power 3 and one kind 4 sword, the parts are 30 and 15 per cent, and the result is 145 whether they are summed first or divided separately. The row with base 7 does round, but it has no sword, so it has only one part to round.

A base of 9 with fighting power 1 and one kind 4 sword separates the two versions. The parts are 10 and 5 per cent. Summed first, 9 × 15 / 100 truncates to 1 and the attack is 10. Divided separately, 90 / 100 and 45 / 100 are both 0 and the attack stays 9. PlayerManager documents the formula with a single division by 100, so 10 is the right expectation. I also want a row with two kind 4 swords, where fighting power 2 gives 20 + 2 × 10 per cent and the attack is 140, because a rule that counted only one of the swords would give 130. Both rows belong before the one with base 0, since the comment on the table speaks of that one as the last row.

The breakthrough costs stop at two discount swords, which take 40 per cent off 1000 and leave 600 of 1200 experience. That shows that discounts are summed, but summing also means that enough swords pass 100 per cent. The contract of LevelUp says that the need never falls below nothing, and no row in the present table gets near that limit.

Five swords make exactly 100 per cent, so the cost is 0 and the experience stays at 1200. Six make 120 per cent. Without a floor the cost would be -200, and subtracting it would raise the experience to 1400. With the floor it is still 1200. I want both rows, because five swords cover the limit itself and only six can expose a missing floor. With this many rows, the experience check should also say how many swords were racked, or a failure would leave the reader to work it out from the numbers.

The same loop checks realm, grade, attack, experience and the LevelUp event, but it ignores the owed reward. PlayerData keeps LevelUpRewardDue so that a game closed before the choice can offer the reward again, so losing that mark would cost the player a reward. Checking it beside the other results of a breakthrough is the natural place, and it then holds for every discount in the table.

A mark that is set must also be cleared, otherwise the same reward could be offered twice. After the journal check of the breakthrough sword I therefore take a reward of three of item 12. Item 12 must then count 3, the sword's own gift of two of item 11 must still be there, and the mark must be down. Item 12 differs from the gift on purpose, so that the grant cannot be confused with the sword's effect. I do not assert the reward flight for this step, because the declaration of TakeLevelUpReward promises only the grant and the mark.

The case without a realm row compares the whole record and expects an empty journal, which is the right kind of check. Its setup, however, racks nothing after the Reset. If LevelUp ran the breakthrough effects before looking up the row, there would be no sword to act, and the test would still pass. Racking the kind 6 sword and giving the player 1200 experience makes such a mistake visible as a gift in the record and as journal entries. Both have to happen before the copy is taken, since otherwise the setup itself would count as a change. The comment should name the gift as its example, because that is now the most likely early effect.

The card draw ids are checked with exactly two cards in the row, giving 5 × 252 and 39 × 5 × 362. An implementation with 252 and 362 written in as constants would pass. CardManager documents the factors as the row length plus 250 and plus 360, so with an empty row the same turn must give 5 × 250 = 1250 and 39 × 5 × 360 = 70200. Two different row lengths are enough to show the dependence.

Those ids also wrap at 32 bits, which turn 5 cannot exercise. At turn 20000000 with an empty row, the plain id is 5,000,000,000 before wrapping and 705,032,704 after it. The id with a card number exceeds the range as well. I compute both expected values in unsigned arithmetic and cast the result, because signed overflow is undefined and the test must not depend on it.

I considered separate tests for these points, but the present ones already set up the right life and each gap sits beside the check it completes. Every existing assertion stays, with the experience check gaining only a message. The expectations rest on the documented contracts of the managers. The one thing still to confirm by running is that the rules keep to those contracts, above all the floor on the discounted need.

@@ -50,9 +50,23 @@
     for (auto [id, value] : cases) EXPECT_EQ(PlayerManager::Instance().GetValue(id), value) << "id " << id;
 
     AttributeManager& attributes = AttributeManager::Instance();
-    // The rack's share alone, without the base comprehension of 2. A type outside the known
-    // attributes must give 0 and not fail.
-    EXPECT_EQ(attributes.GetExtraAttributeValue(AttributeType::Talent), 6);
+    // The rack's share alone, and the total with the player's own points. No two attributes have
+    // the same share or the same total, so one answered from another's swords or points shows.
+    struct AttributeCase {
+      AttributeType Type;
+      int32_t Share, Total;
+    };
+    const AttributeCase known[] = {
+        {AttributeType::Talent, 6, 2 + 6},
+        {AttributeType::Fight, 2, 1 + 2},
+        {AttributeType::Lucky, 1, 4 + 1},
+    };
+    for (const AttributeCase& c : known) {
+      const int32_t type = static_cast<int32_t>(c.Type);
+      EXPECT_EQ(attributes.GetExtraAttributeValue(c.Type), c.Share) << "type " << type;
+      EXPECT_EQ(attributes.GetAttribute(c.Type), c.Total) << "type " << type;
+    }
+    // A type outside the known attributes must give 0 and not fail.
     EXPECT_EQ(attributes.GetAttribute(static_cast<AttributeType>(3)), 0);
     EXPECT_EQ(attributes.GetExtraAttributeValue(static_cast<AttributeType>(-1)), 0);
   });
@@ -72,6 +86,10 @@
       {7, 0, 1, {}, 7},          // 70 / 100 is 0
       {100, 0, 3, {4}, 145},     // + 3 × 5 per cent from the rack
       {100, 0, 1, {2, 4}, 145},  // fighting power 3 with its bonus, both in the per cent part
+      {100, 0, 2, {4, 4}, 140},  // 20 + 2 × 10 per cent: each sword counts
+      // The two per cent parts are summed before the division: 9 × 15 / 100 is 1, while 90 / 100
+      // and 45 / 100 taken apart are both 0 and would leave 9.
+      {9, 0, 1, {4}, 10},
       {0, 9, 5, {4}, 9},
   };
   InLife(ProgressionContent(), [&](Life& life) {
@@ -139,7 +157,15 @@
   };
   // Discounts are summed before they are applied. Two swords take 40 per cent off 1000, leaving
   // 1200 - 600 = 600; compounding them would cost 640 and leave 560.
-  const Case cases[] = {{{}, 1200 - 1000}, {{5}, 1200 - 800}, {{5, 5}, 1200 - 600}};
+  // Five swords make the breakthrough free. A sixth takes the sum to 120 per cent, which must
+  // still cost nothing and not pay the player 200.
+  const Case cases[] = {
+      {{}, 1200 - 1000},
+      {{5}, 1200 - 800},
+      {{5, 5}, 1200 - 600},
+      {{5, 5, 5, 5, 5}, 1200},
+      {{5, 5, 5, 5, 5, 5}, 1200},
+  };
   InLife(ProgressionContent(), [&](Life& life) {
     for (const Case& c : cases) {
       life.Reset();
@@ -154,7 +180,9 @@
       EXPECT_EQ(life.P().Level, 4);
       EXPECT_EQ(life.P().LevelQulity, 5);
       EXPECT_EQ(life.P().Attack, 100 + 77);
-      EXPECT_EQ(life.P().Exp, c.ExpAfter);
+      EXPECT_EQ(life.P().Exp, c.ExpAfter) << c.Rack.size() << " discount swords";
+      // The reward is owed from here until it is taken, so that a restart can offer it again.
+      EXPECT_TRUE(life.P().LevelUpRewardDue) << c.Rack.size() << " discount swords";
       EXPECT_EQ(life.Seen.LevelUps, 1);
     }
     // The reward of a breakthrough sword, with its flight.
@@ -169,12 +197,23 @@
     // announced.
     EXPECT_EQ(life.Seen.Journal, (std::vector<std::string>{"Reward 11x2", "Effect 1", "LevelUp"}));
 
+    // Taking the reward grants it and clears the due mark. It is another item than the sword's
+    // gift, so the two cannot be confused.
+    EXPECT_TRUE(life.P().LevelUpRewardDue);
+    PlayerManager::Instance().TakeLevelUpReward(ItemInfo(12, 3));
+    EXPECT_EQ(life.P().GetItemNum(12), 3);
+    EXPECT_EQ(life.P().GetItemNum(11), 2);
+    EXPECT_FALSE(life.P().LevelUpRewardDue);
+
     // No such realm row: nothing at all.
     life.Reset();
     life.Seen.Clear();
     life.P().Level = 3;
-    // The whole record is compared, so a partial change, such as experience spent before the row
-    // is looked up, would show.
+    life.P().Exp = 1200;
+    // The breakthrough sword is racked so that there is an effect that could run too early.
+    life.Rack({6});
+    // The whole record is compared, so a partial change, such as the sword's gift made before the
+    // row is looked up, would show.
     PlayerData before = life.P();
     PlayerManager::Instance().LevelUp(7);
     EXPECT_EQ(life.P(), before);
@@ -229,6 +268,16 @@
     life.P().Time = 5;
     EXPECT_EQ(CardManager::Instance().GetRandomParams(), 5 * 252);
     EXPECT_EQ(CardManager::Instance().GetRandomParams(39), 39 * 5 * 362);
+    // Both ids count the cards already in the row, so the same turn asks for other draws when the
+    // row is empty.
+    life.P().CardData.Cards.clear();
+    EXPECT_EQ(CardManager::Instance().GetRandomParams(), 5 * 250);
+    EXPECT_EQ(CardManager::Instance().GetRandomParams(39), 39 * 5 * 360);
+    // They wrap at 32 bits like the player's: 5,000,000,000 becomes 705,032,704. The expected
+    // values are multiplied unsigned here too.
+    life.P().Time = 20000000;
+    EXPECT_EQ(CardManager::Instance().GetRandomParams(), static_cast<int32_t>(20000000u * 250u));
+    EXPECT_EQ(CardManager::Instance().GetRandomParams(39), static_cast<int32_t>(39u * 20000000u * 360u));
   });
 }
 
